The procedure registry accepts any definition it is given, even one that cannot work. A parameter declared without its "@" can never be read, a repeated parameter name hides the later value, blanks around a name keep it from matching, and a missing body only shows up when somebody makes the call. Registering such a procedure or function should fail straight away with a DbError that names the definition and lists what is wrong with it. A refused definition must not replace one already registered. Sound definitions must register and read their arguments as they do today.

Both add overloads start searching for an existing entry as soon as they are called, and an entry with the same database and name is overwritten by the new definition. Neither overload looks at the definition first. Whatever mistake it contains is stored, and it stays silent until a procedure body or a caller runs into it.

The worst mistakes concern parameter names, because of how ProcContext::arg finds them. It puts an "@" in front of the requested name when there is none, then compares the result with each declared name, ignoring case. The declared name itself is used as it stands. A declaration without the "@" therefore matches no request at all, however the body spells it.

Take a procedure with the single parameter "IdNum" and the argument "7". Today it registers without complaint. When its body calls arg("@IdNum") or arg("IdNum"), wanted is "@IdNum" in both cases, the comparison with "IdNum" fails, and the body gets "The procedure has no parameter @IdNum." That message points at the body, while the error is in the declaration. With the new check, add throws a DbError which says that parameter 1 is named "IdNum", which is not "@" followed by a name.

A repeated name is quieter and therefore more dangerous. With parameters "@IdNum" and "@idnum" and arguments "7" and "8", arg("@idnum") returns "7", because the loop stops at the first match. The value "8" cannot be reached, and nothing fails. After the change this definition is refused with the text "parameter 2 repeats the name of parameter 1, @idnum", so the wrong value never gets into a statement.

The check for repeats should follow exactly the rule that arg uses, or the two can drift apart. I therefore move the search into a small helper, parameterIndex, which returns the position of the first match or -1. arg uses that position to read args_, and the check compares it with the position of the parameter being examined. If an earlier parameter answers to the same name, the later one is unreachable by definition. For a sound parameter list arg returns the same value as before, including the invalid QVariant for an argument the caller left out, because args_.value still receives the same index.

The database and the name of a definition get a check too. The comparisons in add ignore case but not blanks, so "sp_X " and "sp_X" count as two different procedures, and a caller who writes the name normally probably finds nothing. I refuse an empty database or name, and one with blanks at either end. The same applies to a parameter such as "@IdNum ", which a request for "@IdNum" does not match.

The last check is for an empty body. The body is a std::function in both definition types, and calling an empty one throws std::bad_function_call. That exception is no DbError and does not tell which procedure was meant. Refusing the definition at registration gives the message a name and moves the failure to where the mistake is made.

I considered correcting the input instead: adding a missing "@" and trimming blanks. That would help the first case, but a repeated name or a missing body has no sensible repair. Silent correction would also leave declarations in the source that contradict the comment in Procedure.h, which says that a parameter name carries its "@". Making arg more lenient has the same drawback, and other code that matches named arguments would probably have to learn the same leniency. An error at registration keeps a single spelling everywhere.

I also prefer an exception to an assertion. An assertion disappears in release builds, and the file already reports an unknown parameter through db::DbError. The new error uses the same type, and it lists every problem found in the definition, joined by semicolons, so that whoever fixes a long parameter list does not have to start the program once per mistake. The text gives the kind, the database and the name, for example "The procedure STATION..sp_X cannot be registered: it has no body."

Order matters inside add. The checks run before the loop that may overwrite an existing entry, so a refused definition leaves the registry untouched. This is useful for tests, which add their own procedures to the shared instance: a rejected replacement does not disturb the procedure that was there. Registering a sound definition a second time still replaces the first one.

I leave argCount of a FunctionDef alone. A negative count could be a deliberate convention for a variable number of arguments, and nothing in add tells me otherwise. I also do not check the database against the list of hospital databases, since that is a question for the catalog and not for this lookup. The remaining risk is a definition in the program that breaks one of the new rules today without anyone noticing. It would now fail at start-up, which is the intended effect, but the existing registrations still have to be checked for it.

Tests should pin down each refusal: a parameter without "@", a bare "@", two names that differ only in case, blanks around a name, an empty database or name, and an empty body for both a procedure and a function. One test should combine two mistakes and expect both in the message. Another should register a sound procedure, try to replace it with a broken one, and confirm that the sound one is still found. Finally, a ProcContext test with "@DoctorID" and "@IdNum" and only the argument "D1" should still read "D1" for the first parameter and an invalid QVariant for the second, and an unknown name should still throw with its present text.

@@ -4,6 +4,8 @@
  * finds an argument by looking up its parameter's index in the declared list and reading the
  * caller's value at that same position. It forwards T-SQL, the clock and the host name to the
  * EmbeddedBackend, and collects result sets in order until takeResults moves them out.
+ * A definition that could never be called or read properly (a parameter without its "@", a repeated
+ * parameter, blanks around a name, no body) is refused when it is added, not when it is called.
  */
 #include "server/procedures/Procedure.h"
 
@@ -11,6 +13,61 @@
 #include "server/EmbeddedBackend.h"
 
 namespace server {
+
+namespace {
+
+// The position of the first parameter with this name ("@" included), case ignored; -1 for none.
+int parameterIndex(const std::vector<ProcParam>& params, const QString& name)
+{
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// What is wrong with the database and name a definition is to be found under. Blanks count when
+// names are compared, so one at either end would hide the definition from its callers.
+QStringList nameProblems(const QString& database, const QString& name)
+{
+    QStringList problems;
+    if (database.isEmpty())
+        problems << QStringLiteral("it has no database");
+    else if (database != database.trimmed())
+        problems << QStringLiteral("its database has blanks around it");
+    if (name.isEmpty())
+        problems << QStringLiteral("it has no name");
+    else if (name != name.trimmed())
+        problems << QStringLiteral("its name has blanks around it");
+    return problems;
+}
+
+// The parameters that ProcContext::arg could never reach, each with the reason.
+QStringList parameterProblems(const std::vector<ProcParam>& params)
+{
+    QStringList problems;
+    for (int i = 0; i < static_cast<int>(params.size()); ++i) {
+        const QString& name = params[i].name;
+        const int first = parameterIndex(params, name);
+        if (!name.startsWith(QLatin1Char('@')) || name.size() < 2)
+            problems << QStringLiteral("parameter %1 is named \"%2\", which is not \"@\" followed by a name").arg(i + 1).arg(name);
+        else if (name != name.trimmed())
+            problems << QStringLiteral("parameter %1, \"%2\", has blanks around its name").arg(i + 1).arg(name);
+        else if (first != i)
+            problems << QStringLiteral("parameter %1 repeats the name of parameter %2, %3").arg(i + 1).arg(first + 1).arg(name);
+    }
+    return problems;
+}
+
+// Refuses a definition that has problems, naming all of them at once.
+void requireSound(const QString& kind, const QString& database, const QString& name, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw db::DbError(QStringLiteral("The %1 %2..%3 cannot be registered: %4.")
+                          .arg(kind, database, name, problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 ProcedureRegistry& ProcedureRegistry::instance()
 {
@@ -21,6 +78,13 @@
 
 void ProcedureRegistry::add(ProcedureDef def)
 {
+    // Checked first, so that a refused definition leaves the one already registered in place.
+    QStringList problems = nameProblems(def.database, def.name);
+    problems << parameterProblems(def.params);
+    if (!def.body)
+        problems << QStringLiteral("it has no body");
+    requireSound(QStringLiteral("procedure"), def.database, def.name, problems);
+
     for (ProcedureDef& existing : procedures_) {
         if (existing.database.compare(def.database, Qt::CaseInsensitive) == 0 && existing.name.compare(def.name, Qt::CaseInsensitive) == 0) {
             existing = std::move(def);
@@ -34,6 +98,11 @@
 
 void ProcedureRegistry::add(FunctionDef def)
 {
+    QStringList problems = nameProblems(def.database, def.name);
+    if (!def.body)
+        problems << QStringLiteral("it has no body");
+    requireSound(QStringLiteral("function"), def.database, def.name, problems);
+
     for (FunctionDef& existing : functions_) {
         if (existing.database.compare(def.database, Qt::CaseInsensitive) == 0 && existing.name.compare(def.name, Qt::CaseInsensitive) == 0) {
             existing = std::move(def);
@@ -70,9 +139,9 @@
     // "@IdNum" and finds index 1. Because args_ holds only one item, it returns an invalid
     // QVariant instead of failing.
     const QString wanted = name.startsWith(QLatin1Char('@')) ? name : QLatin1Char('@') + name;
-    for (size_t i = 0; i < params_->size(); ++i)
-        if ((*params_)[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return args_.value(static_cast<int>(i));
+    const int index = parameterIndex(*params_, wanted);
+    if (index >= 0)
+        return args_.value(index);
     // Only a name that matches no declared parameter throws; a parameter the caller left out reads
     // as an invalid QVariant.
     throw db::DbError(QStringLiteral("The procedure has no parameter %1.").arg(wanted));
